SalvaLayoutGrades promises that, after saving the grid layouts, it commits an active shared transaction and starts it again, and that it does nothing while layouts are ignored. The tests cover the layout files but not this effect on pending work. Please cover both promises for an active transaction, because a lost commit or a transaction left inactive would change when other database writes are kept.

The existing layout test ends by calling SalvaLayoutGrades with nullptr as its last argument, and it is concerned with files and a folder that cannot be made. With no transaction passed in, nothing can be learned about the database side. The header is explicit about that side: once the grids are saved, the shared transaction is committed when it is active and then started again, and nothing at all happens while `ignorar` is set. If the commit or the restart were dropped from the routine, a check that passes nullptr would still succeed.

I need a pending write that a commit makes visible, and GravaLogLiberacao suits this well. It writes a row to LOG_LIBERACAO in the transaction it receives and leaves the commit to somebody else. Checking only `shared.Active()` would be too weak, because a transaction that was never committed is active too. The rows must also be read through a second connection: the writing connection sees its own uncommitted row, so a missing commit would go unnoticed there. `test::Nomes` from the fixture already returns one text column as a vector, so a short lambda that opens its own connection and selects TELA is enough.

The values follow in sequence. PRIMEIRA is written in a started transaction, then the layouts are saved with `ignorar` true: the other connection must see an empty list, and the transaction must still be active. The same save with `ignorar` false must write `[Colunas]` to the ini file, make the list exactly PRIMEIRA and leave the transaction active. With nullptr, as in the present call, neither list could tell a correct save from one that forgets the commit.

The restart deserves more than the Active flag. A statement that writes while its transaction is inactive starts the transaction and is committed at once, so a second row shows the difference. SEGUNDA is written after the save, and the other connection must still see only PRIMEIRA. The row could also be absent because GravaLogLiberacao ignores its failures, which would make that check pass for the wrong reason. A final `shared.Commit()` therefore has to bring the list to PRIMEIRA and SEGUNDA. ORDER BY TELA fixes the order, and the two-element vector is a named constant because a comma inside braces would split the macro's arguments.

I leave out a transaction that is inactive when the save begins, since the header's wording does not settle whether it should be started. I make this a separate test, so the file checks do not need a database and a failure points directly at the transaction. The comment above the first test says that the stock and log tests build a database and speaks of a single layout test. Both statements would become outdated, so I bring that comment in line. Nothing in the program itself has to change.

@@ -18,11 +18,11 @@
 using test::TempDir;
 
 // Calls the shared routines directly and compares their answers with fixed expectations. The pure
-// functions run over tables of inputs, while the stock and log tests build a throwaway database in
-// a temporary folder and the layout test reads back the files it wrote there. Database failures
-// are provoked by copying good connection parameters and pointing them at a file that was never
-// created. Each test that touches the disk has its own folder, so no data passes from one test to
-// another.
+// functions run over tables of inputs, while the stock, log and layout commit tests build a
+// throwaway database in a temporary folder and the layout tests read back the files they wrote
+// there. Database failures are provoked by copying good connection parameters and pointing them at
+// a file that was never created. Each test that touches the disk has its own folder, so no data
+// passes from one test to another.
 TEST(ProgramGlobalsTest, MonthNamesAndVersion) {
   const std::vector<std::string> meses = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                           "Maio",     "Junho",     "Julho",    "Agosto",
@@ -170,5 +170,38 @@
                std::exception);
 }
 
+TEST(ProgramGlobalsTest, GridLayoutsCommitTheSharedTransactionAndStartItAgain) {
+  TempDir dir;
+  const db::ConnectionParams params = test::CompanyParams(dir, "empresa.fdb");
+  db::Connection connection(params);
+  db::Transaction& shared = connection.DefaultTransaction();
+  shared.StartTransaction();
+  GravaLogLiberacao(shared, "PRIMEIRA", "M", "", 1, 1, 1);
+
+  // Read through another connection, which sees only committed rows.
+  auto telas = [&] {
+    db::Connection other(params);
+    return test::Nomes(other, "SELECT TELA FROM LOG_LIBERACAO ORDER BY TELA");
+  };
+  const std::vector<std::string> primeira = {"PRIMEIRA"};
+  const std::vector<std::string> ambas = {"PRIMEIRA", "SEGUNDA"};
+  const LayoutGrade grades[] = {{"gridItens", "[Colunas]\r\n"}};
+
+  SalvaLayoutGrades(dir.Folder(), 7, "frmConfigPAF", grades, true, &shared);
+  EXPECT_TRUE(telas().empty());  // ignored: the row still waits
+  EXPECT_TRUE(shared.Active());
+
+  SalvaLayoutGrades(dir.Folder(), 7, "frmConfigPAF", grades, false, &shared);
+  EXPECT_EQ(dir.Read("Config/7frmConfigPAFgridItens.ini"), "[Colunas]\r\n");
+  EXPECT_EQ(telas(), primeira);
+  EXPECT_TRUE(shared.Active());
+
+  // A write in an inactive transaction would be committed at once; this one has to wait.
+  GravaLogLiberacao(shared, "SEGUNDA", "M", "", 2, 1, 1);
+  EXPECT_EQ(telas(), primeira);
+  shared.Commit();
+  EXPECT_EQ(telas(), ambas);
+}
+
 }  // namespace
 }  // namespace orv
